The calculate tests claim more than they check. The file comment says earlier result texts stay when fractions are missing, yet that test never looks at them. The parameterised cases start from empty result boxes whose visibility already equals the reset state, and when a case expects a message, nothing but the message is compared. A command that skips the reset or scribbles on the result boxes before stopping could still pass. Make these cases notice both, have them confirm that the entry boxes are untouched, and make sure the entry-box test really covers a completed run.

The weakness is in the starting state and in what gets compared, not in the expected outcomes. `FirstFailingBoxDecides` builds a fresh `RecordingView`, loads `c.boxes`, runs the command and compares `view.outcome()` with `c.shown`. A fresh `RecordingView` has three empty result texts and the visibility `{false, true, true}`, which is exactly the state that the command's reset is meant to produce.

That makes the reset invisible to any case that expects the whole part hidden and the fraction shown. If `Calculate` stopped resetting the boxes, such a case would still find `{false, true, true}`, because the view starts that way. A test that begins in its own expected end state cannot tell a correct write from a missing one.

Failing cases have a second gap. `outcome()` returns the message text as soon as there is a message, and in that case it leaves out the result texts and the visibility. Take a first numerator of 32768, which has to end in `kTooBig`. Suppose the command wrote "0" into the first result box before raising the error. Today the comparison sees only the message "Sorry that number is to big for me." and passes.

`MissingFractionsAlsoResetsVisibility` shows the same gap on a smaller scale. It does start from the opposite visibility, `{true, false, false}`, so its reset check is sound. Its result texts are empty, however, and it never compares them, although the comment at the top of the file says that earlier result texts stay in this situation. The documented behaviour is therefore only half checked.

I want one shared starting point: a window on which an earlier run has left "7", "8" and "9", with each visibility flag opposite to its reset value. `usedView` provides that window, and `expectOnlyVisibilityReset` states what a stopped run must leave behind, namely the old texts and `{false, true, true}`. With the 32768 example, a stray "0" now gives `{"0", "8", "9"}` against `{"7", "8", "9"}` and the case fails. A correct command keeps all three texts and passes.

For cases that do produce a result, the comparison with `c.shown` stays as it is and becomes stricter by itself. A result box that the command forgets to write now shows an old digit instead of an empty string, and a forgotten reset leaves the whole part visible and the fraction hidden. The old texts must not coincide with an expected text in the same box, otherwise a skipped write would be masked again, so the comment on `kOldTexts` says so for whoever adds a row later.

I considered changing `outcome()` so that it reports the boxes together with the message. That method belongs to the shared recording view and is meant to use the same words as the scenario runner, so changing its format would reach well beyond these tests. Another option is a separate expected state in every row, but the rule is the same for all stopped runs and repeating it would only add noise. Checking it once, under `if (!view.messages.empty())`, is enough. The condition cannot hide a missing message, because the `outcome()` comparison before it already fails when an expected message does not appear.

The expectations rest on the command's contract. The declaration of `Calculate` says that the visibility is reset first, whatever happens afterwards, so the reset state is right for a conversion error as well as for an overflow in the arithmetic. That the texts survive is what the file comment states for a failed run and for missing fractions. For an overflow while a whole part is folded into its fraction, I infer that no result text has been written yet, since the result can only be shown once both operands are known.

The entry boxes deserve the same care. `NeverChangesTheEntryBoxes` runs only "007 1/2 x 2/3", so it says nothing about runs that stop early. Comparing `view.entries` with `c.boxes` in the parameterised test covers those at the cost of one line. The single test also never confirms that its sum is actually computed: if the command stopped with a message, the entries would be unchanged and the test would pass for the wrong reason. Seven and a half times two thirds is 5, so starting from the used window the texts have to differ from "7", "8", "9", and no message may appear. I compare for inequality there because the exact result is not this test's subject.

The changes stay inside the tests, and the command keeps its behaviour. The existing checks remain: the visibility check for missing fractions moves into the shared helper with the same values, and the message check stays next to it. The comment at the top of the file has to describe the used window and say that the parameterised cases check the entries too, since it currently credits only the last test with that.

@@ -1,9 +1,10 @@
 /*
  * Runs the calculate command on a recording view and checks the outcome it records. The
- * parameterised cases fill the six entry boxes directly and check which failing box wins, or which
- * result is shown. The single tests cover an unknown operator, a failed run and missing fractions,
- * where visibility is reset while earlier result texts stay. The last test checks that the entries
- * are never written.
+ * parameterised cases fill the six entry boxes directly, on a window that still shows an earlier
+ * result, and check which failing box wins, or which result is shown. The single tests cover an
+ * unknown operator, a failed run and missing fractions, where visibility is reset while earlier
+ * result texts stay. The parameterised cases that stop with a message check the same. They and the
+ * last test also check that the entries are never written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 constexpr const char* kTypeMismatch = R"(message "13  Type mismatch")";
 constexpr const char* kMissing = R"(message "Fractions missing")";
 
+// The result boxes as an earlier run may leave them. Each visibility flag is the opposite of its
+// value after the reset, and no case may expect one of these texts in the same box; otherwise a box
+// that the command skips would go unnoticed.
+const std::array<std::string, 3> kOldTexts = {"7", "8", "9"};
+constexpr std::array<bool, 3> kOldVisible = {true, false, false};
+
+// The reset hides the whole part and shows the fraction.
+constexpr std::array<bool, 3> kResetVisible = {false, true, true};
+
+// A window that still shows the result of an earlier run.
+RecordingView usedView() {
+  RecordingView view;
+  view.results = kOldTexts;
+  view.visible = kOldVisible;
+  return view;
+}
+
+// What a run that stops with a message leaves in the result boxes of a used window.
+void expectOnlyVisibilityReset(const RecordingView& view) {
+  EXPECT_EQ(view.results, kOldTexts);
+  EXPECT_EQ(view.visible, kResetVisible);
+}
+
 // One run: a case name for the test title, the six entry texts, and the expected outcome.
 struct BoxesCase {
   const char* name;
@@ -37,13 +61,17 @@
 
 class CalculateBoxes : public ::testing::TestWithParam<BoxesCase> {};
 
-// Each case loads only the entry boxes, so the operator is whatever RecordingView starts with.
+// Each case loads only the entry boxes of a used window, so the operator is whatever RecordingView
+// starts with. outcome() leaves out the result boxes once there is a message, so a stopped run has
+// them checked separately.
 TEST_P(CalculateBoxes, FirstFailingBoxDecides) {
   const BoxesCase& c = GetParam();
-  RecordingView view;
+  RecordingView view = usedView();
   view.entries = c.boxes;
   view.calculate();
   EXPECT_EQ(view.outcome(), c.shown);
+  EXPECT_EQ(view.entries, c.boxes);
+  if (!view.messages.empty()) expectOnlyVisibilityReset(view);
 }
 
 // 32767 is the largest std::int16_t, so 32768 overflows. In left_fold_overflows, whole part 200
@@ -103,22 +131,25 @@
   EXPECT_EQ(view.visible, (std::array<bool, 3>{false, true, true}));
 }
 
-// The visibility reset happens even when the run stops at the missing-fractions check.
+// The visibility reset happens even when the run stops at the missing-fractions check, and the
+// earlier result texts stay.
 TEST(Calculate, MissingFractionsAlsoResetsVisibility) {
-  RecordingView view;
-  view.visible = {true, false, false};
+  RecordingView view = usedView();
   view.calculate();
   EXPECT_EQ(view.messages, std::vector<std::string>{"Fractions missing"});
-  EXPECT_EQ(view.visible, (std::array<bool, 3>{false, true, true}));
+  expectOnlyVisibilityReset(view);
 }
 
 // Leading zeros and the other entries stay exactly as typed, because the command only reads them.
+// The whole part of the product is 5, so new texts show that the run went through to a result.
 TEST(Calculate, NeverChangesTheEntryBoxes) {
-  RecordingView view;
+  RecordingView view = usedView();
   testing::enterSum(view, "007 1/2 x 2/3");
   const auto before = view.entries;
   view.calculate();
   EXPECT_EQ(view.entries, before);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_NE(view.results, kOldTexts);
 }
 
 }  // namespace
